The component registry tests cover a class's type info and its create function, but not the part of a registry entry that gives access to declared fields. Generic code depends on that part to read and write components it knows only by name, so a mistake there could corrupt memory without any test here noticing. Please cover the field list of a class that inherits its declaration, the empty list of a class that declares nothing, reading and writing a declared field when the component base is not at the start of the object, and getting from a component back to its entry.

The opening comment describes a registry entry as type info plus a create function, and that matches how the tests around it use an entry. MakesComponentsByName creates a beta::Twin through its entry and checks that GetComponent returns the same instance. It stops there. Nothing in it asks the entry what fields the class declares, or where in the object those fields sit.

The entry does offer both. ComponentClass has Description(), which returns the class's field list, and fieldsOf, which turns a Component pointer into the address that field offsets count from. ComponentRegistry::Of goes the other way, from a live component to its entry. Scene loading, cloning and the debug dump probably rest on these, so they deserve direct checks here, where a failure would point at the registry rather than at some distant loader.

The classes already in the file cannot expose the most likely mistake. beta::Solo and its neighbours derive from Component alone, so the Component part starts at the same address as the whole object. If fieldsOf simply returned the pointer it was given, every check written against such a class would still pass. I need a class where the two addresses differ, and that means another base ahead of Component. That base must also have a virtual function: under the Itanium layout, which the declaration code already assumes for member offsets, a non-polymorphic first base would let Component take the start of the object anyway. Ballast therefore has a virtual destructor, and Laden derives from Ballast first and Component second.

Take Laden with example values. Its Ballast part is just a vtable pointer, so on a 64-bit build the Component part starts 8 bytes into the object. The cargo offset counts from the start of Laden. With the correct base address, setting cargo to 2.5f and reading through the field's type gives 2.5, and writing 4.0 through the same address leaves cargo at 4.0f. With the Component address as the base, both accesses would land 8 bytes too far, in memory that does not belong to cargo. The present tests would not notice that. The new one compares fieldsOf with the Laden pointer using ASSERT_EQ, so it stops before it touches a wrong address. It also expects the result to differ from the Component address, so that the case cannot quietly lose its point if the layout of Laden ever changes.

The second gap is inheritance. A class without its own DeclareFields still sees the static member of its base, but that function takes a Declaration of the base and cannot describe the subclass directly. The description code has a separate path for this, which copies the base's entries. Heir derives from Twin and adds nothing, so its description should list weight and then partner, in the order Twin declares them. Solo is the opposite case: it has no declaration to find, so its list should be empty. I put both in one test because together they show where a field list comes from.

I considered covering this through ObjectDump instead, since its test already looks for the weight text. That would mix the formatting of the dump with the field access, and a dump only reads, so the write direction would stay untested. Going through the entry keeps the checks on values and addresses, which are exact. All the numbers I use are representable in binary floating point, so plain equality is safe.

For ComponentRegistry::Of, one line in MakesComponentsByName is enough: the component made from the beta::Twin entry should lead back to the entry that Find returns for that name. Comparing the pointers assumes that both lookups return the one stored entry, which is probably how the registry keeps them.

Heir and Laden have to be registered like the others, and I look them up by qualified name, so a class with the same short name elsewhere in the test program cannot make the lookup ambiguous. The opening comment also needs to change, because an entry is now used for more than type info and creation, and more than one component is created through an entry.

@@ -1,7 +1,9 @@
 /*
- * Registers a few component classes from two namespaces and looks them up by name, creates one
- * through its registry entry, and checks the text dump of a small object tree. An entry gives the
- * class's type info and a create function, which is null for classes that cannot be made by name.
+ * Registers a few component classes from two namespaces and looks them up by name, creates some
+ * through their registry entries, reads and writes a declared field through one, and checks the
+ * text dump of a small object tree. An entry gives the class's type info, the description of its
+ * declared fields, the address those fields count from, and a create function, which is null for
+ * classes that cannot be made by name.
  */
 #include "engine/serialization/ComponentRegistry.h"
 
@@ -29,6 +31,17 @@
     }
 };
 class Solo : public Component {};
+// Declares nothing itself, so its fields have to come from Twin.
+class Heir : public Twin {};
+struct Ballast {
+    virtual ~Ballast() = default;
+};
+// Ballast comes first and is polymorphic, so the Component part is not at the start of the object.
+class Laden : public Ballast, public Component {
+public:
+    float cargo = 0.5f;
+    static void DeclareFields(Declaration<Laden>& d) { d.Field("cargo", &Laden::cargo); }
+};
 template <class A, class B>
 class Pair : public Component {};
 // The pure virtual method means no instance can be constructed, yet the class can still be
@@ -42,6 +55,8 @@
 GR_REGISTER_COMPONENT(alpha::Twin);
 GR_REGISTER_COMPONENT(beta::Twin);
 GR_REGISTER_COMPONENT(beta::Solo);
+GR_REGISTER_COMPONENT(beta::Heir);
+GR_REGISTER_COMPONENT(beta::Laden);
 GR_REGISTER_COMPONENT(beta::Abstract);
 // The preprocessor splits this at the comma into two arguments, so the macro has to accept more
 // than one.
@@ -77,6 +92,36 @@
     // The same address shows that create attached the component to the object and returned that
     // very instance.
     EXPECT_EQ(o.GetComponent<beta::Twin>(), &c);
+    // The component leads back to the entry that made it.
+    EXPECT_EQ(ComponentRegistry::Of(c), ComponentRegistry::Find("beta::Twin"));
+}
+
+TEST(ComponentRegistry, DescribesInheritedAndMissingFields) {
+    const TypeDescription& heir = ComponentRegistry::Find("beta::Heir")->Description();
+    ASSERT_EQ(heir.fields.size(), 2u);
+    EXPECT_EQ(heir.fields[0].name, "weight");
+    EXPECT_EQ(heir.fields[1].name, "partner");
+    EXPECT_TRUE(ComponentRegistry::Find("beta::Solo")->Description().fields.empty());
+}
+
+TEST(ComponentRegistry, ReachesFieldsWhenComponentIsNotTheFirstBase) {
+    engine::testing::TestWorld world;
+    const ComponentClass* entry = ComponentRegistry::Find("beta::Laden");
+    Component& c = entry->create(world.Create("O"));
+    auto* laden = dynamic_cast<beta::Laden*>(&c);
+    ASSERT_NE(laden, nullptr);
+    // Offsets count from the whole object, which here differs from the address of its Component part.
+    void* start = entry->fieldsOf(&c);
+    ASSERT_EQ(start, static_cast<void*>(laden));
+    EXPECT_NE(start, static_cast<void*>(&c));
+
+    ASSERT_EQ(entry->Description().fields.size(), 1u);
+    const FieldInfo& cargo = entry->Description().fields[0];
+    void* address = static_cast<unsigned char*>(start) + cargo.offset;
+    laden->cargo = 2.5f;
+    EXPECT_EQ(cargo.type->getFloat(address), 2.5);
+    cargo.type->setFloat(address, 4.0);
+    EXPECT_EQ(laden->cargo, 4.0f);
 }
 
 TEST(ObjectDump, ShowsObjectsAndDeclaredFieldsReadably) {
